The item tests barely cover how pick-ups work in a duel. They check that a touch leaves the item and the player alone, but not that anything is queued for it. They also never call take_pickup, which carries the queued pick-ups out. A broken duel pick-up would therefore go unnoticed.

Cover both halves for guns, armour, health, ammunition boxes and the quad, with either player as the machine's own, and include refused item numbers and codes. Also cover the ordinary rules that pick-ups share: dead bodies, the armour event, a returned pack, and the ammunition each gun and box brings.

The duel case here ends its first half with three checks: the health pack is still present, player 1 still has 50 health, and the quad is not held. All three say that something did not happen. An update_items_duel that ignored every touch would satisfy them as well as a correct one does. Yet the header says that the local player's pick-ups are queued as duel events, so the queue is the real result of that step, and these lines do not look at it.

The second half of the mechanism is take_pickup. Its contract is that it makes the pick-up as the item step makes it, chosen by duel event code, and returns false for an item number outside its table or for another code. No case in this file calls it. If it gave a different amount of health or forgot the respawn time, a duel would play differently from a local game and these tests would stay green.

The most direct way to pin down "as the item step makes it" is to judge both routes by one set of expectations. I lay one thing of every kind, let update_items take them, and check the outcome. Then I reset, lay the same things, call take_pickup for each code, and run the same check. Two separate lists of expected values could drift apart, whereas a shared helper in the fixture cannot.

I also consider comparing the two resulting worlds field by field without literal values. That would prove that the routes agree, but it would also pass if both did nothing. Literal values catch that, so expect_all_taken_by names them: 85 health, 100 armour, gun 7 in hand with 5 rounds in ammo[4], 50 rounds in ammo[2], the four respawn times, and the quad held with POWERUP_DURATION left. It also checks the five event flags.

The layout needs some care because the quad's box sits differently from the reach of ordinary items. The fixture's stand puts the feet 10 pixels below the given y, so stand(p, 100, 101) gives y = 111. The quad case stands its player with y = 106 under a quad at 101, and its comment says that 5 pixels below the point is inside the box. I therefore place the quad at (100, 106) and the other items at (100, 101), so that one standing player reaches all five by offsets the file already relies on.

For the queue I want to know whose touch counts. The rule is about the player this machine plays, which is world.local_player, and that defaults to 1. A step that had player 1 built in would look right with the default alone. So the new duel case runs through both values of the own player and both values of the player who touches, four combinations in all, with duel_active set as it is in a real duel.

Take own = 2 and toucher = 2. One call of update_items_duel should leave duel_event_count at 5: weapon, armour, health and ammunition with index 1, and the quad with index 0, because the event table gives the quad no index. With own = 1 and toucher = 2 the count should be 0 and none of the five lookups should succeed. In both combinations the items still lie there and the player still has 50 health. The present checks cannot tell these two outcomes apart.

The existing duel case gets two matching checks of its own. Player 1 is the local player there and touches the health pack, so the event with code DUEL_HEALTH and index 1 must be queued. Player 2 is the one at the quad, so no DUEL_QUAD event may be queued. These sit directly after the checks that nothing was taken, which makes the case state the whole rule.

For the refusals I choose numbers that are outside the table under any reading: -1, 0 and MAX_ITEMS + 1. An index just above the current count is less clear, because the header does not say whether the table ends at the count or at its capacity, so I leave that out. The refused codes are -1, DUEL_DEATH and DUEL_FIRE. After all of these calls the items must still lie there and the player must be unchanged, since a refusal that still altered something would be worse than a wrong return value.

Since take_pickup is measured against the ordinary item step, that step deserves firmer ground as well. The armour loop checks the armour value and the respawn time, but neither the flag EV_ARMOUR_PICKUP nor whether the item is still present. Both follow from the same condition the respawn check uses: when c.after differs from c.before the armour was taken, otherwise it stays and makes no event.

The ammunition check has a similar limit. The box case covers slot 2 alone, where the player ends with 50 rounds. The weapons header has a table for what each gun brings, one for what each box brings and one for the caps, so a loop can cover guns 0 and 2 to 9 and boxes 1 to 6 against them. The gun loop also checks that the other slots stay at 0, which would expose rounds credited to the wrong slot. I skip the blaster, because its slot is never spent.

For the caps I start each slot at one round below max_ammo and expect exactly max_ammo afterwards. Starting at the cap itself would raise the question of whether a full player takes the box at all, and the header does not answer that. One round below avoids the question and still shows whether the cap holds.

Two rules concern life. The respawn check marks player 1 dead so that the pack can come back, but it stops once the pack is present. I let the player live again and expect the pack to go and his health to move from 85 to 100, which shows that a returned pack is usable and still capped. A separate case puts a dead body on a gun, armour, a health pack and a box and expects all four to remain. The quad is removed from that case, because the power-up boxes do not test life.

All of this rests on what the headers document and on values the tests already use, and the rules themselves stay untouched. The one inference I lean on is that take_pickup sets the same event flags as the item step, which its comment implies. If a case fails on that point, the comment and the behaviour disagree, and that is what these tests should bring to light.

@@ -33,6 +33,49 @@
     pl.has_weapon[1] = true;
   }
   static bool event(int p, int kind) { return world.player_event_flags[1][p][kind]; }
+  // One thing of every kind, all in reach of a player placed by stand(p, 100, 101).
+  static void lay_one_of_each() {
+    world.weapon_item_count = world.armor_item_count = world.health_item_count = world.ammo_item_count = 1;
+    world.weapon_items[1] = TWeaponItem{7, 0, 0, 100, 101, true};
+    world.armor_items[1] = TArmorItem{0, 1, 0, 100, 101, true};
+    world.health_items[1] = THealthItem{10, 0, 0, 0, 100, 101, true};
+    world.ammo_items[1] = TAmmoItem{0, 2, 0, 0, 0, 100, 101, true};
+    world.quad = TPowerUp{100, 106, false, true, 0, 0, 0};  // 5 px above his feet
+  }
+  // Everything still lies there and player p is as stand() left him.
+  static void expect_none_taken_by(int p) {
+    EXPECT_TRUE(world.weapon_items[1].present);
+    EXPECT_TRUE(world.armor_items[1].present);
+    EXPECT_TRUE(world.health_items[1].present);
+    EXPECT_TRUE(world.ammo_items[1].present);
+    EXPECT_FALSE(world.quad.held);
+    const TPlayer& pl = world.players[p];
+    EXPECT_EQ(pl.health, 50);
+    EXPECT_EQ(pl.armour, 0);
+    EXPECT_EQ(pl.weapon, 1);
+    EXPECT_FALSE(pl.has_weapon[7]);
+    EXPECT_EQ(pl.ammo[2], 0);
+    EXPECT_EQ(pl.ammo[4], 0);
+  }
+  // Player p got the whole of lay_one_of_each().
+  static void expect_all_taken_by(int p) {
+    const TPlayer& pl = world.players[p];
+    EXPECT_EQ(pl.health, 85);
+    EXPECT_EQ(pl.armour, 100);
+    EXPECT_EQ(pl.weapon, 7);
+    EXPECT_TRUE(pl.has_weapon[7]);
+    EXPECT_EQ(pl.ammo[2], 50);
+    EXPECT_EQ(pl.ammo[4], 5);
+    EXPECT_EQ(world.weapon_items[1].respawn, 1200);
+    EXPECT_EQ(world.armor_items[1].respawn, 1300);
+    EXPECT_EQ(world.health_items[1].respawn, 1200);
+    EXPECT_EQ(world.ammo_items[1].respawn, 1000);
+    EXPECT_TRUE(world.quad.held);
+    EXPECT_EQ(world.quad.holder, p);
+    EXPECT_EQ(world.quad.remaining, POWERUP_DURATION);
+    for (int kind : {EV_WEAPON_PICKUP, EV_ARMOUR_PICKUP, EV_HEALTH_SMALL, EV_AMMO_PICKUP, EV_QUAD_PICKUP})
+      EXPECT_TRUE(event(p, kind)) << kind;
+  }
 };
 
 TEST_F(Items, HealthPickUpsAndRespawn) {
@@ -70,6 +113,11 @@
   EXPECT_FALSE(world.health_items[1].present);
   update_items();
   EXPECT_TRUE(world.health_items[1].present);
+  // Alive again, the player takes the returned pack.
+  world.players[1].alive = true;
+  update_items();
+  EXPECT_FALSE(world.health_items[1].present);
+  EXPECT_EQ(world.players[1].health, 100);  // 85 + 35, capped
 }
 
 TEST_F(Items, TwoPlayersOnOnePackBothGetIt) {
@@ -80,6 +128,15 @@
   update_items();
   EXPECT_EQ(world.players[1].health, 85);
   EXPECT_EQ(world.players[2].health, 85);
+}
+
+TEST_F(Items, DeadBodyTakesNoItem) {
+  lay_one_of_each();
+  world.quad = TPowerUp{};  // the power-ups do go to dead bodies
+  stand(1, 100, 101);
+  world.players[1].alive = false;
+  update_items();
+  expect_none_taken_by(1);
 }
 
 TEST_F(Items, HealthAboveHundredDecaysEveryTwentyThreeTicks) {
@@ -120,6 +177,8 @@
     update_items();
     EXPECT_EQ(world.players[1].armour, c.after) << c.armour_class;
     EXPECT_EQ(world.armor_items[1].respawn, c.after != c.before ? 1300 : 0);
+    EXPECT_EQ(world.armor_items[1].present, c.after == c.before);
+    EXPECT_EQ(event(1, EV_ARMOUR_PICKUP), c.after != c.before);
   }
 
   SetUp();
@@ -130,6 +189,32 @@
   EXPECT_EQ(world.players[1].ammo[2], 50);
   EXPECT_EQ(world.ammo_items[1].respawn, 1000);
   EXPECT_TRUE(event(1, EV_AMMO_PICKUP));
+}
+
+TEST_F(Items, EveryGunAndBoxBringsItsOwnAmmunition) {
+  for (int w = 0; w < NUM_WEAPONS; ++w) {
+    if (w == W_BLASTER) continue;  // its ammunition slot is never spent
+    SetUp();
+    world.weapon_item_count = 1;
+    world.weapon_items[1] = TWeaponItem{w, 0, 0, 100, 101, true};
+    stand(1, 100, 101);
+    update_items();
+    EXPECT_TRUE(world.players[1].has_weapon[w]) << w;
+    for (int s = 1; s < NUM_AMMO; ++s) {
+      EXPECT_EQ(world.players[1].ammo[s], s == weapon_ammo_type[w] ? weapon_pickup_ammo[w] : 0) << w << " " << s;
+    }
+  }
+  for (int s = 1; s < NUM_AMMO; ++s) {
+    for (bool nearly_full : {false, true}) {
+      SetUp();
+      world.ammo_item_count = 1;
+      world.ammo_items[1] = TAmmoItem{0, s, 0, 0, 0, 100, 101, true};
+      stand(1, 100, 101);
+      if (nearly_full) world.players[1].ammo[s] = max_ammo[s] - 1;
+      update_items();
+      EXPECT_EQ(world.players[1].ammo[s], nearly_full ? max_ammo[s] : ammo_pickup_amount[s]) << s;
+    }
+  }
 }
 
 TEST_F(Items, QuadRunsOutWarnsOnceAndComesBack) {
@@ -261,6 +346,8 @@
   EXPECT_TRUE(world.health_items[1].present);
   EXPECT_EQ(world.players[1].health, 50);
   EXPECT_FALSE(world.quad.held);
+  EXPECT_TRUE(duel_event_index_queued(DUEL_HEALTH, 1));
+  EXPECT_FALSE(duel_event_queued(DUEL_QUAD));  // player 2 is not the local player
   // The god power-up is not part of the duel; health decays for players 1 and 2 only.
   world.god = TPowerUp{100, 101, false, true, 0, 0, 0};
   world.players[3].health = 150;
@@ -272,4 +359,48 @@
   EXPECT_EQ(world.players[3].health, 150);
 }
 
+TEST_F(Items, DuelQueuesTheTouchesOfTheLocalPlayerOnly) {
+  for (int own : {1, 2}) {
+    for (int toucher : {1, 2}) {
+      SetUp();
+      world.duel_active = true;
+      world.local_player = own;
+      lay_one_of_each();
+      stand(toucher, 100, 101);
+      update_items_duel();
+      expect_none_taken_by(toucher);
+      const bool queued = toucher == own;
+      EXPECT_EQ(world.outbox.duel_event_count, queued ? 5 : 0) << own << " " << toucher;
+      for (int code : {DUEL_WEAPON, DUEL_ARMOUR, DUEL_HEALTH, DUEL_AMMO})
+        EXPECT_EQ(duel_event_index_queued(code, 1), queued) << own << " " << toucher << " " << code;
+      EXPECT_EQ(duel_event_index_queued(DUEL_QUAD, 0), queued) << own << " " << toucher;
+    }
+  }
+}
+
+TEST_F(Items, TakePickupDoesWhatTheItemStepDoes) {
+  lay_one_of_each();
+  stand(2, 100, 101);
+  update_items();
+  expect_all_taken_by(2);
+
+  SetUp();
+  lay_one_of_each();
+  stand(2, 100, 101);
+  for (int code : {DUEL_WEAPON, DUEL_ARMOUR, DUEL_HEALTH, DUEL_AMMO}) EXPECT_TRUE(take_pickup(code, 2, 1)) << code;
+  EXPECT_TRUE(take_pickup(DUEL_QUAD, 2, 0));
+  expect_all_taken_by(2);
+}
+
+TEST_F(Items, TakePickupRefusesOtherItemsAndCodes) {
+  lay_one_of_each();
+  stand(1, 100, 101);
+  for (int code : {DUEL_WEAPON, DUEL_ARMOUR, DUEL_HEALTH, DUEL_AMMO}) {
+    for (int i : {-1, 0, MAX_ITEMS + 1}) EXPECT_FALSE(take_pickup(code, 1, i)) << code << " " << i;
+  }
+  for (int code : {-1, static_cast<int>(DUEL_DEATH), static_cast<int>(DUEL_FIRE)})
+    EXPECT_FALSE(take_pickup(code, 1, 1)) << code;
+  expect_none_taken_by(1);
+}
+
 }  // namespace
